Several wheel collider tests promise more than they check. The resting, braking and repeatability tests judge a whole run by its last frame. The braking, lifted-car and repeatability tests read the rpm of one wheel and say nothing about the other three. The driving test takes its heading only after the drive, so a car that turned on the way can still pass. The changing-ground test never confirms that the car stood on the road beforehand. Faulty suspension, brakes or steering could slip through. These tests should check what they claim, and every existing expectation should be kept.

These tests have one fault in common: the claim covers a stretch of time or a whole car, but the assertion covers one frame or one wheel. The engine does not need to be wrong for this to matter. A test that passes on broken behaviour is itself a bug, and here it can be corrected without touching the engine.

The resting test is the clearest case. It stores `restingHeight` after 180 frames, runs 60 more, and then compares the height and the vertical velocity once. Its comment says the car is not sinking and not bouncing, but two samples 60 frames apart cannot show that. Suppose the car bounced with an amplitude of 0.05 and a period of exactly 60 frames, and the first sample fell at the top of the bounce. The second sample would also fall at the top, with equal height and zero velocity, so both expectations would pass.

With a check in every frame, the same bounce fails. Thirty frames after the first sample the car is 0.1 below `restingHeight`, far outside the 1e-3 tolerance, and the failure comes even before that. I keep both tolerances as they are, because a settled car should meet them in any frame if it meets them at the end. Each frame also confirms that all four wheels are on the road.

I considered collecting the lowest height, the highest height and the greatest speed, and asserting on them after the loop. That has a trap: `std::max(fastest, value)` returns `fastest` when `value` is NaN, so a simulation that blew up could look calm. Asserting directly inside the loop fails on NaN, as the present expectations do, and `SCOPED_TRACE(frame)` says when the trouble started. I use the fatal form there so that one fault does not print sixty failures.

The driving test reads `heading` after the 120 driven frames and then projects the velocity onto it. That compares the car with wherever it happens to point at the end. A car that slowly curves keeps its velocity close to its own forward vector, so the curve does not show. I need a direction taken before any torque is applied, once the car has settled.

I therefore store the forward vector next to `start` and measure, in each frame, how far the car has moved off that line. The allowance is 0.2 units, which leaves room for the small change of height and pitch when the rear axle squats under power. After the drive, the dot product of the old and new forward vectors must exceed 0.998, which permits roughly 3.6 degrees. Both motors get the same torque, so the car has no reason to turn. The later checks against `heading` keep their meaning.

The braking test sets a speed of 10 along z, brakes for 180 frames, and then wants a velocity near zero and a z above 2. Imagine brakes that stop the car at z = 5, push it back to 2.5 and hold it there. The final velocity is 0 and 2.5 is greater than 2, so the test passes although the car was driven backwards. If the loop remembers the furthest z reached, the same run fails as soon as z falls to 4.8.

For that check I use position rather than the sign of the velocity. When a braked car stops, the nose comes back up and the body can rock slightly, so its centre may have a small backward velocity for a few frames even with the wheels held. A velocity test would need a loose tolerance chosen for that motion. The root's position hardly moves while the body rocks, and 0.2 units is small next to the braking distance. The rpm check at the end now covers all four wheels with its existing tolerance of 1.

The lifted car has torque on `wheels[2]` only, and only `wheels[2]` is examined. If the torque leaked to the other wheels, or if another wheel found ground that is not there, nothing would notice. I look at all four: each must be off the ground and hang 0.2 below its mounting height, the torqued one must turn forwards, and the other three must stay at zero rpm. They start still and receive no torque, so zero is the right expectation, with a 1e-3 margin.

The changing-ground test has a missing precondition. For a case where `underWheels` is null, it expects `getGroundHit` to return false after the change. If the wheels had never found the road at all, `getGroundHit` would return false and the expected value would be false too, so the case would pass without the change having done anything. Requiring all four wheels to be on `Ground` before `c.change` runs makes such a failure visible, and it also makes the other cases start from a known state.

The question of what the wheels stand on now comes up in three tests, so it deserves one helper, `expectWheelsOn`, where a null name means the wheels are in the air. It also asks `isGrounded()` alongside `getGroundHit`, since those are two public answers to the same question. Its fatal assertions only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test should stop. In the lifted-car test a plain call is enough, because the remaining checks are still useful.

The repeatability test compares the final position, the final rotation and the rpm of `wheels[2]`. Two runs that part in the middle and end in the same place, perhaps stopped against the same box, would count as identical. The other three wheels are not compared at all. I want a state per frame, holding the car's pose, both of its velocities, and each wheel's rpm and visible pose. I keep exact float equality: any tolerance would defeat this test, and comparing raw bits would let two equal NaN values pass.

Comparing the two recordings with one `EXPECT_EQ` would be shorter, but a failure would dump hundreds of nested values. Checking the sizes and then going frame by frame stops at the first frame that differs, which is where anyone would start looking. The check that the car got somewhere moves to the last recorded state, where index 2 is still the z position, with the same limit of 20.

What remains is to be sure that the stricter checks hold on the current engine. The per-frame rest and repeatability checks follow from what the tests already claim, and the two new distance allowances are generous for a symmetric car on flat ground. Stepping one frame at a time does the same simulation work as one call for many frames, so the runs themselves should not change. Everything used is public engine API, the test helpers already included, gtest or the standard library, so no other file is involved.

@@ -13,6 +13,37 @@
 using namespace physics_test;
 
 namespace {
+
+// Every wheel of the car stands on the object named `under`, or on nothing when that is
+// nullptr, and both ways of asking a wheel agree about it.
+void expectWheelsOn(const Car& standing, const char* under) {
+  for (std::size_t i = 0; i < standing.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::WheelCollider& wheel = *standing.wheels[i];
+    ASSERT_EQ(wheel.isGrounded(), under != nullptr);
+    engine::WheelHit hit;
+    ASSERT_EQ(wheel.getGroundHit(hit), under != nullptr);
+    if (under) { EXPECT_EQ(hit.collider()->gameObject().name(), under); }
+  }
+}
+
+// The state of a car after a frame: its pose, its velocities, and the rpm and the
+// visible pose of each wheel. The position comes first.
+std::vector<float> stateOf(const Car& driven) {
+  const vec3 p = driven.root->transform().position();
+  const engine::quat q = driven.root->transform().rotation();
+  const vec3 v = driven.body->velocity();
+  const vec3 w = driven.body->angularVelocity();
+  std::vector<float> state{p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
+  for (const engine::WheelCollider* wheel : driven.wheels) {
+    vec3 position;
+    engine::quat rotation;
+    wheel->getWorldPose(position, rotation);
+    state.insert(state.end(), {wheel->rpm(), position.x, position.y, position.z});
+    state.insert(state.end(), {rotation.w, rotation.x, rotation.y, rotation.z});
+  }
+  return state;
+}
 
 class WheelColliderTest : public ::testing::Test {
  protected:
@@ -25,10 +56,15 @@
   Car parked = car(world, {0, 0.3f, 0});
   runtime.frames(180);
   const float restingHeight = parked.root->transform().position().y;
-  runtime.frames(60);
-  // Settled: held up by the wheels above the road, not sinking, not bouncing.
-  EXPECT_NEAR(parked.root->transform().position().y, restingHeight, 1e-3f);
-  EXPECT_LT(std::fabs(parked.body->velocity().y), 0.01f);
+  // Settled: held up by the wheels above the road, not sinking, not bouncing, in each
+  // frame of the next second (two samples could both fall at the top of a bounce).
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    runtime.frames(1);
+    ASSERT_NEAR(parked.root->transform().position().y, restingHeight, 1e-3f);
+    ASSERT_LT(std::fabs(parked.body->velocity().y), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectWheelsOn(parked, "Ground"));
+  }
   EXPECT_GT(parked.root->getComponent<engine::BoxCollider>()->bounds().min.y, 0.1f);  // the shell clear of the road
   for (engine::WheelCollider* wheel : parked.wheels) {
     ASSERT_TRUE(wheel->isGrounded());
@@ -50,12 +86,17 @@
     Car driven = car(world, {20 * yaw / 30, 0.3f, 0}, yaw);
     runtime.frames(60);  // settle
     const vec3 start = driven.root->transform().position();
+    const vec3 aim = driven.root->transform().forward();  // where it points before it drives
     for (int frame = 0; frame < 120; ++frame) {
       driven.wheels[2]->setMotorTorque(600);
       driven.wheels[3]->setMotorTorque(600);
       runtime.frames(1);
+      // It keeps to the line it was aimed along all the way, not only at the end.
+      const vec3 moved = driven.root->transform().position() - start;
+      ASSERT_LT(glm::length(moved - aim * glm::dot(moved, aim)), 0.2f) << "in frame " << frame;
     }
     const vec3 heading = driven.root->transform().forward();
+    EXPECT_GT(glm::dot(heading, aim), 0.998f);  // it has not turned (about 3.6 degrees allowed)
     const vec3 velocity = driven.body->velocity();
     const float speed = glm::dot(velocity, heading);
     // 2 x 600 N m over 0.35 m on 1000 kg: about 3.4 units/s^2 for 2 s.
@@ -75,13 +116,19 @@
   Car rolling = car(world, {0, 0.3f, 0});
   runtime.frames(30);
   rolling.body->setVelocity({0, 0, 10});
+  float furthest = rolling.root->transform().position().z;
   for (int frame = 0; frame < 180; ++frame) {
+    SCOPED_TRACE(frame);
     for (engine::WheelCollider* wheel : rolling.wheels) wheel->setBrakeTorque(2000);
     runtime.frames(1);
+    // Never driven back from where it got to; the body may rock a little as it stops.
+    const float z = rolling.root->transform().position().z;
+    furthest = std::max(furthest, z);
+    ASSERT_GT(z, furthest - 0.2f);
   }
   EXPECT_NEAR(rolling.body->velocity().z, 0, 0.05f);
   EXPECT_GT(rolling.root->transform().position().z, 2.0f);
-  EXPECT_NEAR(rolling.wheels[0]->rpm(), 0, 1);
+  for (engine::WheelCollider* wheel : rolling.wheels) EXPECT_NEAR(wheel->rpm(), 0, 1);
 }
 
 TEST_F(WheelColliderTest, WheelOffTheGroundHangsAtFullTravelAndSpinsUnderTorque) {
@@ -89,14 +136,20 @@
   lifted.body->setUseGravity(false);
   lifted.wheels[2]->setMotorTorque(50);
   runtime.frames(10);
-  EXPECT_FALSE(lifted.wheels[2]->isGrounded());
-  engine::WheelHit hit;
-  EXPECT_FALSE(lifted.wheels[2]->getGroundHit(hit));
-  EXPECT_GT(lifted.wheels[2]->rpm(), 0);
-  vec3 position;
-  engine::quat rotation;
-  lifted.wheels[2]->getWorldPose(position, rotation);
-  EXPECT_NEAR(position.y, lifted.root->transform().position().y + 0.5f - 0.2f, 1e-3f);
+  expectWheelsOn(lifted, nullptr);
+  for (std::size_t i = 0; i < lifted.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::WheelCollider& wheel = *lifted.wheels[i];
+    if (i == 2) {
+      EXPECT_GT(wheel.rpm(), 0);
+    } else {
+      EXPECT_NEAR(wheel.rpm(), 0, 1e-3f);  // the torque is the other wheel's alone
+    }
+    vec3 position;
+    engine::quat rotation;
+    wheel.getWorldPose(position, rotation);
+    EXPECT_NEAR(position.y, lifted.root->transform().position().y + 0.5f - 0.2f, 1e-3f);
+  }
 }
 
 // A car thrown down onto the road (as a playing car is from above its height limit)
@@ -167,13 +220,11 @@
     engine::GameObject& road = ground(world);
     Car parked = car(world, {0, 0.3f, 0});
     runtime.frames(120);
+    // On the road first: wheels that never found it would pass for wheels that lost it.
+    ASSERT_NO_FATAL_FAILURE(expectWheelsOn(parked, "Ground"));
     c.change(world, road);
     runtime.frames(1);
-    for (engine::WheelCollider* wheel : parked.wheels) {
-      engine::WheelHit hit;
-      ASSERT_EQ(wheel->getGroundHit(hit), c.underWheels != nullptr);
-      if (c.underWheels) { EXPECT_EQ(hit.collider()->gameObject().name(), c.underWheels); }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWheelsOn(parked, c.underWheels));
   }
 }
 
@@ -186,20 +237,28 @@
     ground(world, 2000);
     Car driven = car(world, {0, 0.3f, 0});
     for (int i = 0; i < 6; ++i) box(world, "Traffic", {(i % 3) * 2.0f - 2, 0.9f, 30.0f + i * 12}, {2, 1.2f, 4});
+    std::vector<std::vector<float>> states;  // one per frame
     for (int frame = 0; frame < 300; ++frame) {
       driven.wheels[2]->setMotorTorque(900);
       driven.wheels[3]->setMotorTorque(900);
       driven.wheels[0]->setSteerAngle(frame % 120 < 60 ? 4.0f : -4.0f);
       driven.wheels[1]->setSteerAngle(frame % 120 < 60 ? 4.0f : -4.0f);
       runtime.frames(1);
-    }
-    const vec3 p = driven.root->transform().position();
-    const engine::quat q = driven.root->transform().rotation();
-    return std::vector<float>{p.x, p.y, p.z, q.w, q.x, q.y, q.z, driven.wheels[2]->rpm()};
+      states.push_back(stateOf(driven));
+    }
+    return states;
   };
-  const std::vector<float> first = drive();
-  EXPECT_GT(first[2], 20.0f);  // it got somewhere
-  EXPECT_EQ(drive(), first);
+  const std::vector<std::vector<float>> first = drive();
+  const std::vector<std::vector<float>> second = drive();
+  ASSERT_EQ(first.size(), 300u);
+  EXPECT_GT(first.back()[2], 20.0f);  // it got somewhere
+  ASSERT_EQ(second.size(), first.size());
+  // Frame by frame, so that runs which part and meet again are told apart, and a
+  // failure names the first frame that differs.
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(second[frame], first[frame]);
+  }
 }
 
 }  // namespace
